The gap check tests never expect a report line for the alarm or the service archive, neither from the line list nor in the written file. If either archive were skipped, or reported under another archive's place, the suite would still pass. Please extend the tests so that a gap in each of the seven archives is reported under that archive's name and in archive order. They should also show that the file and the parameters window run include alarm and service, that an alarm gap is found beside its empty last column, and that cell lookup reads the right grid.

The gap check examines seven archive grids, numbered from 1, and produces one line per faulty row, made of the archive name, " ном.зап." and the row minus one. The file-writing test puts gaps only into grids 5 and 6, and it expects exactly the two lines for "Вмешательств" and "Оперативный". The parameters window test fills only `StringGrid5` and expects one line. In both places the alarm grid, number 4, and the service grid, number 7, take no part.

That leaves a real hole. If `ArcGapLines` stopped after the sixth grid, the file test would still read its two lines and pass, because grid 7 has nothing to report in it. The same goes for a check that skipped grid 4. The later part of that test, which expects an empty file, fills only grid 1, so it says nothing about a false report from any other archive that holds data.

The program's interface already provides what I need. `archives::ArcKindNames` is declared as the names paired with the grids, and the line format is documented next to `ArcGapLines`. I build the expected alarm and service lines from that array instead of writing two more Russian literals, because I would have to guess their exact wording. The cost is that a misspelt name in the array goes unnoticed for those two archives. The literals for "Вмешательств" and "Оперативный" stay in the file test, so the wording and the number remain pinned independently there.

I want one simple gap that is valid for all the grids, although they differ in width. A complete row, a row with only its number and another complete row do that. The middle row sits inside the filled part, and it has empty data columns whatever the column count is. I give the fixture a small `AddGap` for this pattern, and a `GapLine` function that returns the matching line. The gap is in grid row 2, so the number is 1 for every archive, and `GapLine` needs only the grid number.

The new seven-archive test works in two steps. First it makes a fresh fixture per archive, adds one gap and expects exactly one line, so a line under a wrong name or a second line from another grid fails with the archive number in the message. Then it fills all seven grids in one record, from 7 down to 1, and expects the lines from 1 up to 7. Filling them backwards shows that the order comes from the check and not from the order in which the data arrived.

`GetArcGridCell` belongs in the same test, because it depends on the same numbering. If each grid held the same text, a lookup that read the wrong grid would still return the right answer. I therefore write the grid's own number into column 1 of row 1 and read it back, so grid 4 must give "4" and grid 7 must give "7". Two boundaries go with it: grid 0 and the row equal to `RowCount()`. The interface promises an empty text for both.

The alarm archive needs one more case. Its last column, index 7, carries no data and is not examined, so a realistic alarm table has that column empty in every row. Three rows with column 7 empty, of which the middle one also lacks column 3, must give the single alarm line with number 1. This guards against a check that copes with the empty last column by ignoring the alarm grid altogether. It would also catch one that reported the neighbouring rows because of column 7.

In the file test I add gaps to grids 7 and 4 and keep the existing rows of 5 and 6. Today the expected bytes are the interventions line and the operational line. With the two extra gaps they become four lines, with alarm first and service last, each ended by CR LF and encoded through `shell::ToCp1251`. The clean case then gets one complete row in each of the seven grids, and it still has to leave an empty file.

For the parameters window I turn the filling of the operational grid into a local lambda that takes a grid name and a column count. I keep the literal names `StringGrid4`, `StringGrid5` and `StringGrid_Rez`, because the point of this test is that the real record's grids are found under those names. The widths are 8, 8 and 5. Instead of one operational line, the file must now hold alarm, operational and service lines in that order, although the grids are filled in the reverse order.

No existing expectation becomes weaker: the exact comparisons stay exact and only cover more archives. I considered running every possible empty column through every grid, but that would rest on details of the row scan that the interface does not spell out. A gap between two complete rows is the case that its description settles clearly, so I stay with that. The suite still has to be run to confirm that the alarm and service grids behave as described.

@@ -31,8 +31,17 @@
     for (int c = 1; c < grid.ColCount(); ++c)
       if (!empty.contains(c)) grid.SetCell(c, row, QStringLiteral("v"));
   }
+  // Appends a complete row, one with only its number and another complete one.
+  void AddGap(int g) {
+    AddRow(g);
+    AddRow(g, {}, true);
+    AddRow(g);
+  }
   shell::ControlRecord rec;
 };
+
+// The line for a gap in the second data row of grid g, the one AddGap makes in an empty grid.
+QString GapLine(int g) { return archives::ArcKindNames[g - 1] + " ном.зап.1"; }
 
 TEST(GapCheck, ListsRowsWithEmptyCellsInsideTheFilledPart) {
   ArcGrids a;
@@ -70,20 +79,53 @@
   testsupport::TempHome home;
   home.Write("Current\\ErrGr.000", "old contents that must go\r\n");
   ArcGrids a;
+  a.AddGap(7);
+  a.AddGap(4);
   for (int i = 0; i < 3; ++i) a.AddRow(5, {}, i == 1);
   a.AddRow(6);
   a.AddRow(6, {3});
   a.AddRow(6);
   ASSERT_TRUE(archives::CheckArcGaps(home.ctx(), a.rec));
   EXPECT_EQ(home.Read("Current\\ErrGr.000"),
-            shell::ToCp1251("Вмешательств ном.зап.1\r\nОперативный ном.зап.1\r\n"));
+            shell::ToCp1251(GapLine(4) + "\r\nВмешательств ном.зап.1\r\nОперативный ном.зап.1\r\n" +
+                            GapLine(7) + "\r\n"));
 
   ArcGrids complete;
-  complete.AddRow(1);
+  for (int g = 1; g <= 7; ++g) complete.AddRow(g);
   ASSERT_TRUE(archives::CheckArcGaps(home.ctx(), complete.rec));
   EXPECT_TRUE(home.Exists("Current\\ErrGr.000"));
   EXPECT_EQ(home.Read("Current\\ErrGr.000"), QByteArray()) << "no gaps: an empty file";
   EXPECT_TRUE(home.ui().messages.isEmpty());
+}
+
+TEST(GapCheck, ReportsEachArchiveUnderItsNameInArchiveOrder) {
+  for (int g = 1; g <= 7; ++g) {
+    ArcGrids a;
+    a.AddGap(g);
+    EXPECT_EQ(archives::ArcGapLines(archives::ArcGridsOf(a.rec)), QStringList{GapLine(g)}) << "archive " << g;
+  }
+
+  // All at once, filled from the last archive to the first.
+  ArcGrids all;
+  QStringList expected;
+  for (int g = 7; g >= 1; --g) {
+    all.AddGap(g);
+    all.Grid(g).SetCell(1, 1, QString::number(g));
+    expected.prepend(GapLine(g));
+  }
+  const archives::ArcGridSet grids = archives::ArcGridsOf(all.rec);
+  EXPECT_EQ(archives::ArcGapLines(grids), expected);
+  for (int g = 1; g <= 7; ++g) EXPECT_EQ(archives::GetArcGridCell(grids, g, 1, 1), QString::number(g));
+  EXPECT_EQ(archives::GetArcGridCell(grids, 0, 1, 1), "") << "archives count from 1";
+  EXPECT_EQ(archives::GetArcGridCell(grids, 1, 1, all.Grid(1).RowCount()), "") << "below the grid";
+}
+
+TEST(GapCheck, FindsAnAlarmGapBesideTheEmptyLastColumn) {
+  ArcGrids a;
+  a.AddRow(4, {7});
+  a.AddRow(4, {3, 7});
+  a.AddRow(4, {7});
+  EXPECT_EQ(archives::ArcGapLines(archives::ArcGridsOf(a.rec)), QStringList{GapLine(4)});
 }
 
 TEST(GapCheck, CreatesTheMissingFolderAndReportsAWriteFailure) {
@@ -104,13 +146,19 @@
 TEST(GapCheck, ReadsTheParametersWindowGrids) {
   testsupport::TempHome home;
   auto& rec = home.ctx().Part<params::CorrectRecord>();
-  shell::GridModel& oper = rec.Grid("StringGrid5");
-  oper.SetColCount(8);
-  oper.SetRowCount(5);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 0; c < 8; ++c) oper.SetCell(c, r, r == 2 && c > 0 ? QString() : QStringLiteral("v"));
+  const auto fill = [&rec](const char* name, int cols) {
+    shell::GridModel& grid = rec.Grid(name);
+    grid.SetColCount(cols);
+    grid.SetRowCount(5);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 0; c < cols; ++c) grid.SetCell(c, r, r == 2 && c > 0 ? QString() : QStringLiteral("v"));
+  };
+  fill("StringGrid_Rez", 5);
+  fill("StringGrid5", 8);
+  fill("StringGrid4", 8);
   ASSERT_TRUE(archives::CheckArcGaps(home.ctx()));
-  EXPECT_EQ(home.Read("Current\\ErrGr.000"), shell::ToCp1251("Оперативный ном.зап.1\r\n"));
+  EXPECT_EQ(home.Read("Current\\ErrGr.000"),
+            shell::ToCp1251(GapLine(4) + "\r\nОперативный ном.зап.1\r\n" + GapLine(7) + "\r\n"));
 }
 
 }  // namespace
